The voice filter tests run every sample through Process and never call ProcessGroup, the entry point that renders several filters over a stretch of samples. Its promise is to match Process exactly, so a fault in the grouped path would change the sound while these tests still pass. The suite should hold grouped rendering to sample-exact agreement with single filters. That covers odd and even group sizes, different stretch lengths and mixed settings, as well as full resonance, cutoff slewing, extreme modulation, type changes, NaN input and mixed sample rates. The existing checks should stay as they are.

The tests in this file drive the filter one sample at a time. The slew test, the table-end test and the NaN test all call Process directly, and none of the tests calls ProcessGroup. The comment at the top lists what is pinned, from NaN and subnormal handling to channel independence, and it says nothing about rendering filters together.

That matters because ProcessGroup is a second way to the same result. Its declaration promises that each filter processes its samples exactly as Process would, and that two filters share the vector registers where the processor has AVX. Code that packs two filters into one register can fail in ways a single filter cannot: a coefficient can land in the wrong half, a leftover filter can be skipped, or the state may not be stored back properly at the end of a call.

The promise is equality, so equality is what I test. I considered measuring the gain of grouped filters against the ladder model, as the frequency test does for single ones, but that comparison has a tolerance in decibels and would hide small differences between the two paths. Comparing against Process with ASSERT_EQ is stricter and needs no second model. The single path is already checked against the model, so exact agreement carries that result over to the grouped one.

Most of the work sits in one helper, ExpectGroupMatchesProcess. It copies the filters and their input before anything runs, renders the originals through ProcessGroup, and then renders the copies one by one through Process. Left and right are compared at every sample, and a failure names the filter and the sample. Afterwards the caller's filters and tracks hold the grouped result, so a test can make further checks on them.

Matching samples are not quite enough, because a call could return the right output and still leave a filter in the wrong state for the next one. CurrentCutoff and Feedback can be read directly, but the stage memories are private. I therefore feed 64 samples of silence through Process on a copy of each grouped filter and on its single counterpart, and expect the same output. This also covers a filter that moves from grouped rendering to Process. Using a copy leaves the caller's filters where the stretch ended, which the slew checks rely on.

The input needs a small structure, because ProcessGroup takes arrays of pointers to left, right and modulation data. Track owns those three vectors for one filter, and ProcessTracks builds the pointer arrays and splits a stretch into blocks. SineTrack puts a sine on the left and a cosine on the right, so swapped channels would show up. The new code uses std::min, std::int32_t and std::vector, so I include the headers for them.

The general test builds groups of one to six filters. Odd sizes matter because one filter is left without a partner, and a group of one has no pair at all. Within a group the type, cutoff, resonance, input frequency and modulation phase differ from filter to filter, and most of the filters are slewing. Two filters that trade coefficients or state would therefore disagree with their single copies.

The same test runs with blocks of 1, 7 and 64 samples. A stretch of 1000 samples ends with a short call for two of them: blocks of 7 leave 6 samples, and blocks of 64 leave 40. Each block boundary is a point where state has to be written back and read again, and a block of one sample does this at every step.

The slew case shows concrete values. At present the test follows one filter from 10000 to 12000 and counts 2000 samples, all through Process. In the group, one filter starts at 10000 with a target of 12000, a second heads for 9500 and a third stays at 10000. After 1000 samples they must stand at 11000, 9500 and 10000. The second has reached its target halfway through, so the group also has to handle a filter that stops moving while its neighbour continues.

For extreme modulation, the present loop compares a filter at 200 shifted by -100000 with one at 0, and a filter at 17000 shifted by 2000000000 with one at kPitchLimit. The first sum is -99800, far below the table, and the second is far above it. I put both off-table filters next to each other in one group, followed by the two that sit on the end entries. Besides matching Process, the left output of each off-table filter must equal that of its end-entry partner, which checks the clamping independently of the single path.

NaN gets a similar independent check. The present lines put NaN into one channel of one filter and expect both outputs to be finite. In a group the extra danger is that it reaches a neighbour, so the middle one of three identical filters receives NaN at sample 100 on the left and at sample 101 on the right. All outputs must be finite, and the left outputs of the first and third filters must be equal, since their settings and input are the same.

A type change happens between calls, so that test renders two filters together, switches the first to Highpass 24 and renders them again. The second stretch must match Process for both, which shows that the neighbour keeps its state. The switched filter is also compared with a newly built highpass filter. There I keep the 1e-12 tolerance of the existing comparison instead of demanding equality, because the two filters have run for different numbers of samples and the tiny alternating offset may differ in sign.

Mixed sample rates are checked with the two filters the test already has, at 44100 Hz and 96000 Hz, plus a second copy of the first. The modulation sweeps from -450 to 449, so the coefficients change at nearly every sample and each filter has to keep reading the tables of its own rate. The two 44100 Hz filters must agree, and the 96000 Hz one must differ from them, which guards against a test that would pass if rate were ignored.

For full resonance, the present test sends a 0.5 impulse through one Lowpass 24 filter and takes the peak after sample 40000. A self-sustaining oscillation is a demanding comparison, since any small difference is fed back for the whole second. The group rings all three types, and its first filter repeats the cutoff and left impulse of the single one, so its peak over the same samples must equal the one already measured. I expect these checks to hold because they follow from the declared behaviour of ProcessGroup, but they still have to be run on a machine with AVX and on one without it, since the two probably take different paths.

@@ -3,17 +3,21 @@
  * correlating the output with the input frequency, against a complex-response model of four
  * one-pole stages inside a feedback loop. Further tests pin the resonance peak, the feedback
  * ceiling at full resonance, cutoff slewing, clamping of extreme modulation, type changes, NaN and
- * subnormal handling, per-rate coefficients and channel independence. Every filter is built
+ * subnormal handling, per-rate coefficients and channel independence. Most of these are checked
+ * through ProcessGroup too, which must match Process sample for sample. Every filter is built
  * through Make, which sets rate, type, cutoff and resonance in that order.
  */
 #include "engine/VoiceFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/PitchFunction.h"
 
@@ -88,6 +92,70 @@
 
 double Db(double g) { return 20.0 * std::log10(g); }
 
+// One filter's input over a stretch of samples; rendering replaces left and right by the output.
+struct Track {
+  explicit Track(std::size_t samples, std::int32_t offset = 0)
+      : left(samples), right(samples), modulation(samples, offset) {}
+
+  std::vector<double> left, right;
+  std::vector<std::int32_t> modulation;
+};
+
+// A sine on the left and a cosine on the right, so that swapped channels are noticed.
+Track SineTrack(int samples, double amplitude, double w, std::int32_t modulation = 0) {
+  Track track(static_cast<std::size_t>(samples), modulation);
+  for (int j = 0; j < samples; ++j) {
+    track.left[j] = amplitude * std::sin(w * j);
+    track.right[j] = amplitude * std::cos(w * j);
+  }
+  return track;
+}
+
+// Filter k renders tracks[k] in place, all filters together in calls of at most block samples.
+void ProcessTracks(std::vector<VoiceFilter>& filters, std::vector<Track>& tracks, int block) {
+  const int samples = static_cast<int>(tracks[0].left.size());
+  std::vector<VoiceFilter*> voices;
+  for (VoiceFilter& filter : filters) voices.push_back(&filter);
+  for (int start = 0; start < samples; start += block) {
+    std::vector<double*> left, right;
+    std::vector<const std::int32_t*> modulation;
+    for (Track& track : tracks) {
+      left.push_back(track.left.data() + start);
+      right.push_back(track.right.data() + start);
+      modulation.push_back(track.modulation.data() + start);
+    }
+    VoiceFilter::ProcessGroup(voices.data(), static_cast<int>(voices.size()), left.data(), right.data(),
+                              modulation.data(), std::min(block, samples - start));
+  }
+}
+
+// Renders the tracks through ProcessGroup and, from copies, filter by filter through Process, and
+// expects the same samples and state. The arguments hold the group's result afterwards.
+void ExpectGroupMatchesProcess(std::vector<VoiceFilter>& filters, std::vector<Track>& tracks, int block) {
+  std::vector<VoiceFilter> singles = filters;
+  std::vector<Track> expected = tracks;
+  ProcessTracks(filters, tracks, block);
+  for (std::size_t k = 0; k < filters.size(); ++k) {
+    Track& single = expected[k];
+    for (std::size_t j = 0; j < single.left.size(); ++j) {
+      singles[k].Process(single.left[j], single.right[j], single.modulation[j]);
+      ASSERT_EQ(tracks[k].left[j], single.left[j]) << "filter " << k << " sample " << j;
+      ASSERT_EQ(tracks[k].right[j], single.right[j]) << "filter " << k << " sample " << j;
+    }
+    EXPECT_EQ(filters[k].CurrentCutoff(), singles[k].CurrentCutoff()) << "filter " << k;
+    EXPECT_EQ(filters[k].Feedback(), singles[k].Feedback()) << "filter " << k;
+    // The stage memories are private; what the filters give for silence shows whether they agree.
+    VoiceFilter grouped = filters[k];
+    for (int j = 0; j < 64; ++j) {
+      double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+      grouped.Process(a, b, 0);
+      singles[k].Process(c, d, 0);
+      ASSERT_EQ(a, c) << "filter " << k << " silent sample " << j;
+      ASSERT_EQ(b, d) << "filter " << k << " silent sample " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(VoiceFilter, FrequencyResponseOfEachTypeMatchesTheLadder) {
@@ -170,6 +238,21 @@
   }
   EXPECT_GT(peak, 0.5);
   EXPECT_LT(peak, 30.0);
+  // All three types ring in one group. The first repeats the filter and left impulse from above, so
+  // its peak over the same samples is the same.
+  std::vector<VoiceFilter> rings;
+  std::vector<Track> tracks;
+  for (int type : {0, 1, 2}) {
+    rings.push_back(Make(type, (69 + 5 * type) * 128, 1.0, 44100.0));
+    Track track(44100);
+    track.left[0] = 0.5;
+    track.right[0] = -0.25;
+    tracks.push_back(track);
+  }
+  ExpectGroupMatchesProcess(rings, tracks, 64);
+  double groupPeak = 0.0;
+  for (int i = 40001; i < 44100; ++i) groupPeak = std::max(groupPeak, std::abs(tracks[0].left[i]));
+  EXPECT_EQ(groupPeak, peak);
 }
 
 TEST(VoiceFilter, CutoffSlewsOneUnitPerSampleWhileTheVoiceSounds) {
@@ -198,6 +281,15 @@
   EXPECT_EQ(filter.CurrentCutoff(), 11000);  // stops at the target
   filter.SetCutoff(3000.0, false);           // no note sounding: at once
   EXPECT_EQ(filter.CurrentCutoff(), 3000);
+  // In a group each filter slews toward its own target: one up, one down, one at rest.
+  std::vector<VoiceFilter> filters(3, Make(0, 10000, 0.3, 44100.0));
+  filters[0].SetCutoff(12000.0, true);
+  filters[1].SetCutoff(9500.0, true);
+  std::vector<Track> tracks(3, SineTrack(1000, 0.5, 0.05));
+  ExpectGroupMatchesProcess(filters, tracks, 64);
+  EXPECT_EQ(filters[0].CurrentCutoff(), 11000);
+  EXPECT_EQ(filters[1].CurrentCutoff(), 9500);
+  EXPECT_EQ(filters[2].CurrentCutoff(), 10000);
 }
 
 TEST(VoiceFilter, ModulationBeyondTheTablesHoldsTheEndEntries) {
@@ -218,6 +310,14 @@
     above.Process(g, h, 2000000000);
     ASSERT_EQ(e, g);
   }
+  // Neighbours in a group run off opposite ends of the tables; the last two sit on the end entries.
+  std::vector<VoiceFilter> filters = {Make(0, 200, 0.4, 44100.0), Make(2, 17000, 0.4, 44100.0),
+                                      Make(0, 0, 0.4, 44100.0), Make(2, kPitchLimit, 0.4, 44100.0)};
+  std::vector<Track> tracks = {SineTrack(2000, 0.3, 0.05, -100000), SineTrack(2000, 0.3, 0.05, 2000000000),
+                               SineTrack(2000, 0.3, 0.05), SineTrack(2000, 0.3, 0.05)};
+  ExpectGroupMatchesProcess(filters, tracks, 64);
+  EXPECT_EQ(tracks[0].left, tracks[2].left);
+  EXPECT_EQ(tracks[1].left, tracks[3].left);
 }
 
 TEST(VoiceFilter, TypeChangeResetsTheStateAndKeepsTheCutoff) {
@@ -241,6 +341,20 @@
   changed.SetType(2.0);  // no change: no reset
   changed.SetType(7.0);  // beyond the list: the last type
   EXPECT_EQ(changed.Type(), VoiceFilter::kHighpass24);
+  // Between two stretches of a group, a type change resets that filter and not its neighbour.
+  std::vector<VoiceFilter> filters(2, Make(0, 9000, 0.2, 44100.0));
+  std::vector<Track> before(2, SineTrack(1000, 0.5, 0.1));
+  ExpectGroupMatchesProcess(filters, before, 64);
+  filters[0].SetType(2.0);
+  const Track input = SineTrack(200, 0.5, 0.2);
+  std::vector<Track> after(2, input);
+  ExpectGroupMatchesProcess(filters, after, 64);
+  VoiceFilter highpass = Make(2, 9000, 0.2, 44100.0);
+  for (int i = 0; i < 200; ++i) {
+    double l = input.left[i], r = input.right[i];
+    highpass.Process(l, r, 0);
+    ASSERT_NEAR(after[0].left[i], l, 1e-12) << i;
+  }
 }
 
 TEST(VoiceFilter, NaNIsDroppedAndSilenceStaysOutOfTheSubnormalRange) {
@@ -251,6 +365,17 @@
   filter.Process(l, r, 0);
   EXPECT_TRUE(std::isfinite(l));
   EXPECT_TRUE(std::isfinite(r));
+  // NaN in the middle filter of a group reaches neither its own output nor its neighbours.
+  std::vector<VoiceFilter> filters(3, Make(1, 8000, 0.9, 96000.0));
+  std::vector<Track> tracks(3, SineTrack(500, 0.5, 0.05));
+  tracks[1].left[100] = nan;
+  tracks[1].right[101] = nan;
+  ExpectGroupMatchesProcess(filters, tracks, 64);
+  for (const Track& track : tracks) {
+    for (double x : track.left) ASSERT_TRUE(std::isfinite(x));
+    for (double x : track.right) ASSERT_TRUE(std::isfinite(x));
+  }
+  EXPECT_EQ(tracks[0].left, tracks[2].left);
   // Two million silent samples after a resonant start. Each output must stay finite and never fall
   // into the subnormal range.
   for (int i = 0; i < 2000000; ++i) {
@@ -272,6 +397,14 @@
   VoiceFilter c = a;
   c.SetSampleRate(48000.0);
   EXPECT_EQ(c.CurrentCutoff(), 0);
+  // A group may mix rates. The modulation sweep keeps every filter reading the tables of its rate.
+  std::vector<VoiceFilter> filters = {a, b, a};
+  Track sweep = SineTrack(4000, 0.5, 0.2);
+  for (int i = 0; i < 4000; ++i) sweep.modulation[i] = i % 900 - 450;
+  std::vector<Track> tracks(3, sweep);
+  ExpectGroupMatchesProcess(filters, tracks, 64);
+  EXPECT_EQ(tracks[0].left, tracks[2].left);
+  EXPECT_NE(tracks[0].left, tracks[1].left);
 }
 
 TEST(VoiceFilter, ChannelsAreFilteredIndependentlyWithSharedCoefficients) {
@@ -298,3 +431,29 @@
     }
   }
 }
+
+TEST(VoiceFilter, GroupsOfOneToSixFiltersMatchSingleFilters) {
+  // Odd sizes leave one filter without a partner, and block lengths that do not divide the stretch
+  // end it with a shorter call.
+  for (int count = 1; count <= 6; ++count) {
+    for (int block : {1, 7, 64}) {
+      SCOPED_TRACE(::testing::Message() << count << " filters in blocks of " << block);
+      std::vector<VoiceFilter> filters;
+      std::vector<Track> tracks;
+      for (int k = 0; k < count; ++k) {
+        // Type, cutoff, resonance and slew differ from filter to filter, so that mixed-up
+        // coefficients or memories cannot go unnoticed.
+        VoiceFilter filter = Make(k % 3, 6000 + 1500 * k, 0.19 * k, 44100.0);
+        filter.SetCutoff(7000.0 + 1100.0 * k, true);
+        filters.push_back(filter);
+        Track track = SineTrack(1000, 2.0, 0.031 * (k + 1));  // driven hard
+        for (int i = 0; i < 1000; ++i) {
+          track.right[i] = (i % (100 + 20 * k) < 50) ? 1.5 : -1.5;
+          track.modulation[i] = (i * 13 + 70 * k) % 900 - 450;
+        }
+        tracks.push_back(track);
+      }
+      ExpectGroupMatchesProcess(filters, tracks, block);
+    }
+  }
+}
